When the launcher is already running on a Wayland desktop, starting it again asks the running one to come forward, but the activation token that the desktop gave the second start is lost. Without that token the compositor may refuse to raise the window, and the user's click seems to do nothing.

The running launcher should have the later start's `XDG_ACTIVATION_TOKEN` in its own environment by the time it signals `shown()`. Starts without a token must behave as they do now, and launchers of either version must still understand each other. A token containing control characters should be ignored with a warning.

A later start connects to the running launcher's socket and writes `showRequest`, which is `show\n`. The running launcher reads lines, and for that one line it emits `shown()` and writes `shown\n` back. The exchange tells the running launcher that it should come forward, but it carries nothing that would entitle it to do so.

On Wayland that entitlement matters. A client cannot simply raise itself; the compositor expects an activation token that proves the request follows from a user action. A desktop that starts a program hands it such a token in `XDG_ACTIVATION_TOKEN`. Here the token goes to the second process, which is about to end, while the window belongs to the first process. The present code never reads the variable on its way to the socket, so the token ends with the process that received it.

The place to put the token on the receiving side is the same environment variable. Qt's Wayland plugin looks there when a window requests activation and no other token is set, at least in Qt 6 releases with that support. So `answer` can call `qputenv` just before it emits `shown()`, and the signal keeps its signature. Passing the token as a signal argument would force a change on every class that is to use it, for a value that Qt can already find for itself. Whether the slot behind `shown()` actually requests activation is something I still have to check; without that request the token has no effect.

For the transport I want something that an already running launcher of an older version tolerates, since a user may update the program while it is open. The present loop compares each line with `showRequest` and skips every other line with `continue`. That makes a separate line safe: the sender writes `token `, the token and a newline, and then the unchanged `show\n`. Extending the show line itself, for example to `show abc-42\n`, would fail the comparison in an older launcher, which would then neither come forward nor answer.

Take a later start whose variable holds `abc-42`. Today it writes the five bytes `show\n`, and the running launcher emits `shown()` knowing nothing of the token. With the new code it writes `token abc-42\nshow\n`, which is 18 bytes. The running launcher remembers `abc-42` from the first line, and on the second line it sets its own `XDG_ACTIVATION_TOKEN` to `abc-42`, emits `shown()` and answers `shown\n`. An older launcher skips the first line and handles the second as before.

If the variable is unset or empty, the request is still exactly `show\n`. The receiving side then leaves its environment alone. The same holds when an older start talks to a new launcher, so both mixed pairs work, and so does any platform where no desktop sets the variable.

The token becomes part of a line, so its content needs a check. A value such as `abc\nshow` would be split into two lines, and the running launcher would receive one show request too many. The new code refuses a token with any byte below 0x20 or equal to 0x7f, logs a warning through `lcInstance` and sends the plain `show\n`. Spaces and bytes above 0x7f stay allowed, because a desktop may build the token from an application name and I have no reason to be stricter than the line format demands. The receiver applies the same check, so an empty or malformed token line is skipped.

The two lines may arrive in separate `readyRead` signals, so the token has to survive between calls of the handler. I keep it in a copy captured by the lambda, which therefore becomes `mutable`. Each connection gets its own copy, so two later starts at the same time cannot mix up their tokens. A member would be shared by all connections and would need a header change for state that only this handler uses. Setting the variable as soon as the token line arrives would avoid the state, but it would also change the environment for a connection that never asks for the window.

I considered unsetting the variable again right after `emit shown()`, so that an unused token does not linger. The comment on the server member says that the object may move to another thread, and then a slot in the window's thread would run only after the emit has returned. Clearing the variable at that point would take the token away before the window can use it. So the variable stays set until something consumes it or a later token replaces it. The cost is that a program started in the meantime may inherit an old token. The captured copy, by contrast, is cleared before the signal, so a second show request on the same connection does not set the same token again.

The rest of the exchange needs no change. The later start still writes once, waits for the bytes to go out and then waits for an answer. The answer text is the same, so how `claim` reports its result is unaffected, and the call in `main.cpp` needs no adjustment.

A test should set the variable, let a second instance claim the same folder and check in a slot on `shown()` that the environment holds the token. Because both instances share one process in such a test, it is more telling to write the lines through a raw `QLocalSocket` connected to `serverName`. That also allows a plain `show\n`, which must leave the variable untouched, and a token line sent well before its show line. A further case with a newline inside the token should see exactly one `shown()`.

@@ -1,9 +1,11 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcInstance, "kestrune.instance")
 
@@ -11,6 +13,14 @@
 
 const char showRequest[] = "show\n";
 const char showAnswer[] = "shown\n";
+
+// Starts the line that hands over an activation token, sent before the show
+// request. A launcher that does not know this line skips it.
+const char tokenPrefix[] = "token ";
+
+// Where a Wayland desktop leaves the token for a program it starts, and where
+// Qt looks for one when a window asks to be activated.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // How long a later start waits for the running launcher; it may be busy
 // drawing its first frame.
@@ -27,6 +37,45 @@
     path = path.toLower();
 #endif
     return path;
+}
+
+// The token travels as part of one line, so it may hold no control
+// characters: a newline would end that line early.
+bool isToken(const QByteArray& token)
+{
+    for (const char c : token) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// What a later start sends: its activation token, if the desktop gave it
+// one, and the request to show.
+QByteArray showRequestWithToken()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isToken(token)) {
+        request += tokenPrefix;
+        request += token;
+        request += '\n';
+    } else if (!token.isEmpty()) {
+        qCWarning(lcInstance) << "ignoring an activation token with control characters";
+    }
+    request += showRequest;
+    return request;
+}
+
+// The token in a complete line from the socket; empty if it holds none.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    QByteArray token = line.mid(static_cast<int>(qstrlen(tokenPrefix)));
+    token.chop(1);
+    return isToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -73,7 +122,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    socket.write(showRequest);
+    // The desktop allowed this start to take the focus, not the running
+    // launcher; the token passes that permission on.
+    socket.write(showRequestWithToken());
     socket.waitForBytesWritten(answerTimeoutMs);
     // Connected is enough to know one runs; the answer says it came forward.
     if (!socket.canReadLine() && !socket.waitForReadyRead(answerTimeoutMs))
@@ -91,10 +142,21 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Kept per connection: the token's line may arrive before the request.
+        QByteArray token;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine() != QByteArray(showRequest))
+                const QByteArray line = socket->readLine();
+                if (line != QByteArray(showRequest)) {
+                    const QByteArray given = tokenFromLine(line);
+                    if (!given.isEmpty())
+                        token = given;
                     continue;
+                }
+                // Not unset after the signal: a slot in another thread runs later.
+                if (!token.isEmpty())
+                    qputenv(tokenVariable, token);
+                token.clear();
                 emit shown();
                 socket->write(showAnswer);
                 socket->flush();
